The WinExec tests leave part of the header's contract unchecked. Nothing looks at the process id WinExec can hand back, and nothing checks that FindProgram leaves its path argument alone when it fails, or which file it gives with PATH empty or with a non-executable namesake first on PATH. A program whose own path holds spaces is not tried either. Please cover these, so that a regression there is caught. The tests that set OUT and GO should also stop leaking them into later tests when an assertion ends them early.

The header promises more than these tests hold it to. WinExec takes an optional `started` pointer that gets the process id of the program started, and FindProgram sets `path` only when its result is weStarted. The calls around the places I am changing use the one-argument form of WinExec, and the FindProgram checks there mostly compare the result code. A wrong id or a clobbered path would therefore pass unnoticed.

The clearest case is the end of the test about the program's own folder. It sets PATH to an empty string, calls `FindProgram(name, path)` again and expects weStarted. But `path` still holds the answer of the earlier search. If the second call returned weStarted and wrote nothing, or wrote some other file, the present line would still be satisfied.

Clearing `path` first and then comparing canonical paths with `self` closes that. Suppose the second call returns weStarted but leaves `path` empty. Today the test passes, because 33 equals 33. With the new lines `fs::canonical("")` throws, since an empty path names no file, and the test fails. I make the result check an ASSERT there, because the comparison after it makes no sense once the search has failed.

The next call in that test looks for "no-such-program" and expects weFileNotFound. It is a good spot to check the other half of the promise, because `path` holds a real answer by then. I keep a copy in `found` and compare after the failed call. An implementation that emptied its output argument at the start would give the right code and still fail this check.

One reason code is not enough for that promise, since each failure may leave the function at a different point. So I add a test with four words: a missing name, a program in a missing folder, the non-executable plain.txt, and a folder. For each one `path` starts as "untouched" and has to end as "untouched". For "plain.txt", for instance, the expected result is weAccessDenied, which is 5, with the string unchanged.

I leave two kinds of input out of that table on purpose. An empty word is described in the header only as an empty command line, which is a WinExec matter. A file the system refuses to run gives weBadFormat, and that is probably found out only when the start is attempted, so what FindProgram says about it is not clear from the header. A test should not settle either question by accident.

For the process id I want a check that compares it with something independent. A check that `started` is greater than zero would accept the id of an intermediate process, which is a likely mistake in code that detaches a child. A shell script knows its own id as `$$`, and a script with a `#!` line runs in the very process that was started. So the script prints `$$`, and the test expects the file to hold `std::to_string(started)` and a newline. If the program runs as process 4321, the file holds "4321\n" and `started` has to be 4321.

I considered asking the system about the id with `kill` and signal 0. That only shows that some process with that id exists, and a short script may already be gone by then. Comparing with what the program itself reports has no such race and says exactly what the header says.

The program path with spaces is worth a test because the header says the program is the first word of the line. The argument `"two words"` is already expected to arrive as one argument, but that says nothing about quotes around the program itself. With a script at `two words/tool` under the test folder, the bare path splits at the space, so the first word ends in `/two`. No such file exists while its folder does, which gives weFileNotFound. With quotes around the path and `0.lbh` after it, the script should start and see exactly one argument, so the expected text is "0.lbh\n1\n".

Both new scripts have to hand their output to the test without being read half written. Appears only waits until the file exists, and a shell creates the target of a redirection before anything is printed into it. I therefore give the fixture a `WriteReporter` helper whose script writes `$OUT.part` and renames it to `$OUT`. The script sets its own PATH because it needs `mv`, which is not in the test's folder. The reading code at the end of the argument test becomes `ReadText`, since three tests now want the whole content of a file.

The environment variables need care as well. The argument test calls `unsetenv` for OUT and GO on its last lines, after `ASSERT_TRUE(Appears(out))`. When that assertion fails, the function returns at once and both variables stay set for whatever test runs next in the same process. The new tests that start a script use OUT and have fatal assertions too, so copying the pattern would spread the problem.

The fixture's TearDown runs after a fatal failure, so it is the right owner of the cleanup. `SetVariable` sets a variable and remembers its name in `variables_`, and TearDown unsets each remembered name. I keep PATH out of this, because it has to get its old value back and not be unset, and TearDown already restores it from `oldPath_`. A general save-and-restore scheme for arbitrary variables would be more than these tests need, as OUT and GO are simply unset today.

The last test puts a non-executable `tool` before an executable one on PATH and checks that something gets started. I add a FindProgram call there, which has to return weStarted and name the file in `second`. That tells a wrong search apart from a failed start, where today either would only show as a wrong result or a missing file. The comparison is between canonical paths, so a different spelling of the same file does no harm.

No result expected today changes, and every existing check stays or becomes stricter. The new expectations rest on the header's wording and on results the tests already expect for similar input. On the include side, `<cstdint>` is for `std::int64_t` and `<vector>` is for the remembered names. I see no need to touch WinExec itself. If one of these tests fails, either the function or its header comment is wrong, and that is what they should bring to light.

@@ -7,12 +7,14 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace trivek {
 namespace {
@@ -35,6 +37,8 @@
   }
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
+    // Done here, so that a test an ASSERT ends early leaves nothing to the next one.
+    for (const std::string& name : variables_) unsetenv(name.c_str());
     // The overload with an error code does not throw, so a failed cleanup does not fail the test.
     std::error_code error;
     fs::remove_all(dir_, error);
@@ -59,8 +63,29 @@
     return fs::exists(file);
   }
 
+  // A script that leaves in the file $OUT what `commands` print. It renames the finished file into
+  // place, so once $OUT exists it is complete, and sets its own PATH to find mv.
+  fs::path WriteReporter(const std::string& name, const std::string& commands) {
+    return Write(name,
+                 "#!/bin/sh\nPATH=/usr/bin:/bin\n{ " + commands +
+                     "; } > \"$OUT.part\" && mv \"$OUT.part\" \"$OUT\"\n",
+                 true);
+  }
+
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Sets an environment variable for the started programs; TearDown unsets it.
+  void SetVariable(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+    variables_.push_back(name);
+  }
+
   fs::path dir_;
   std::string oldPath_;
+  std::vector<std::string> variables_;
 };
 
 TEST_F(WinExecTest, FailuresComeBelow32WithTheirReason) {
@@ -89,6 +114,26 @@
     const int result = WinExec(c.Line);
     EXPECT_EQ(result, c.Result) << "line: " << c.Line;
     EXPECT_LT(result, weMinStarted) << "line: " << c.Line;
+  }
+}
+
+TEST_F(WinExecTest, FindProgramGivesTheReasonAndLeavesPathAlone) {
+  Write("plain.txt", "not a program\n", false);
+  fs::create_directory(dir_ / "folder");
+  struct WordCase {
+    std::string Word;
+    int Result;
+  };
+  const WordCase cases[] = {
+      {"no-such-program", weFileNotFound},
+      {(dir_ / "no-such-folder/program").string(), wePathNotFound},
+      {"plain.txt", weAccessDenied},
+      {(dir_ / "folder").string(), weAccessDenied},
+  };
+  for (const WordCase& c : cases) {
+    std::string path = "untouched";
+    EXPECT_EQ(FindProgram(c.Word, path), c.Result) << "word: " << c.Word;
+    EXPECT_EQ(path, "untouched") << "word: " << c.Word;
   }
 }
 
@@ -106,18 +151,39 @@
   const fs::path out = dir_ / "out.txt";
   const fs::path go = dir_ / "go";
   // Both must be set before the start, since the program gets its environment from this process.
-  setenv("OUT", out.c_str(), 1);
-  setenv("GO", go.c_str(), 1);
+  SetVariable("OUT", out.string());
+  SetVariable("GO", go.string());
   // No shell reads the line: the quotes join two words into one argument, while $HOME and the
   // semicolon arrive as written.
   EXPECT_EQ(WinExec("record 0.lbh \"two words\" $HOME;x"), weStarted);
   std::ofstream(go) << "go";
   ASSERT_TRUE(Appears(out));
-  std::ifstream in(out);
-  const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(lines, "0.lbh\ntwo words\n$HOME;x\n");
-  unsetenv("OUT");
-  unsetenv("GO");
+  EXPECT_EQ(ReadText(out), "0.lbh\ntwo words\n$HOME;x\n");
+}
+
+TEST_F(WinExecTest, GivesTheProcessIdOfTheProgramStarted) {
+  // The shell's $$ is its own process id, so the program itself says what the id must be; that of
+  // some process in between would not match.
+  WriteReporter("own-id", "echo $$");
+  const fs::path out = dir_ / "id.txt";
+  SetVariable("OUT", out.string());
+  std::int64_t started = 0;
+  ASSERT_EQ(WinExec("own-id", &started), weStarted);
+  ASSERT_TRUE(Appears(out));
+  EXPECT_EQ(ReadText(out), std::to_string(started) + "\n");
+}
+
+TEST_F(WinExecTest, AQuotedProgramPathMayHoldSpaces) {
+  fs::create_directory(dir_ / "two words");
+  const fs::path tool = WriteReporter("two words/tool", "echo \"$1\"; echo $#");
+  const fs::path out = dir_ / "out.txt";
+  SetVariable("OUT", out.string());
+  // Without quotes the first word ends at the space and names a file that is not there.
+  EXPECT_EQ(WinExec(tool.string()), weFileNotFound);
+  // With them the whole path is the program, and only the word after it is an argument.
+  ASSERT_EQ(WinExec("\"" + tool.string() + "\" 0.lbh"), weStarted);
+  ASSERT_TRUE(Appears(out));
+  EXPECT_EQ(ReadText(out), "0.lbh\n1\n");
 }
 
 TEST_F(WinExecTest, TheProgramsFolderComesBeforePath) {
@@ -132,8 +198,14 @@
   EXPECT_EQ(fs::canonical(path), fs::canonical(self));
   // With PATH empty, our own folder is still searched.
   setenv("PATH", "", 1);
-  EXPECT_EQ(FindProgram(name, path), weStarted);
+  // Emptied first, so that the answer of the search above cannot pass for this one's.
+  path.clear();
+  ASSERT_EQ(FindProgram(name, path), weStarted);
+  EXPECT_EQ(fs::canonical(path), fs::canonical(self));
+  // A failed search keeps what an earlier one found.
+  const std::string found = path;
   EXPECT_EQ(FindProgram("no-such-program", path), weFileNotFound);
+  EXPECT_EQ(path, found);
 }
 
 TEST_F(WinExecTest, AnExecutableLaterOnPathWinsOverANonExecutableBeforeIt) {
@@ -144,11 +216,13 @@
   std::ofstream(second / "tool") << "#!/bin/sh\necho > \"$OUT\"\n";
   chmod((second / "tool").c_str(), 0755);
   const fs::path out = dir_ / "touched";
-  setenv("OUT", out.c_str(), 1);
+  SetVariable("OUT", out.string());
   setenv("PATH", (dir_.string() + ":" + second.string()).c_str(), 1);
+  std::string path;
+  ASSERT_EQ(FindProgram("tool", path), weStarted);
+  EXPECT_EQ(fs::canonical(path), fs::canonical(second / "tool"));
   EXPECT_EQ(WinExec("tool"), weStarted);
   EXPECT_TRUE(Appears(out));
-  unsetenv("OUT");
 }
 
 }  // namespace
